The scanner treats an '&' in text or in an attribute value as the start of a reference, whatever follows it. An unescaped ampersand, as in "R&D <b>" or href="?a=1&b=2", therefore swallows white space, tags and even the closing quote while the scanner looks for a ';'. Please accept such ampersands as ordinary text: when a character that cannot belong to a reference turns up before the ';', the '&' and the name bytes read so far should stay in the value unchanged, and scanning should carry on normally from that character. Properly terminated references must keep working as they do now.

EntityReference runs after a '&' has been taken. It collects bytes into name until it meets a ';', the end of the input or the limit of 31 bytes, and it looks at nothing else. A space, a '<' or a quote therefore goes into name like a letter. When the collected bytes match none of the five known names, they are written to the value behind a '&' and ';' is returned. That is right for an unknown reference, but for an unescaped ampersand it means that markup becomes part of the value.

Two inputs show the damage. For the text R&D <b>x;</b>, the call after '&' collects "D <b>x" up to the ';', so the value gets "&D <b>x;" and the start tag of b never appears as a tag. For the attributes a="1&b=2" c="x;y", the name becomes b=2" c="x, which includes the closing quote of a. The loop in Head then ends only at the quote after y, so a gets the value 1&b=2" c="x;y and c is lost.

The loop needs to recognise a byte that cannot stand between '&' and ';'. The byte classes already cover what I need: white space, '<', '&', '/', '>', '=' and both quotes. I can combine them into one more stop set and test each byte against Classes. The set leaves out ClassNul, because the loop handles the end of the input before it would look at the set. Neither '#' nor ';' may ever fall into the set, because both belong to a proper reference, so a static_assert next to the set guards that.

I considered stopping only at '<' and the quotes, but that is too narrow. In an unquoted value such as x=b&c/> the '/' has to reach Head so that the tag can still be closed as empty. Without '=' in the set, a long query parameter such as &b= followed by forty letters would run into the 31-byte limit and gain a ';' that the input does not contain. Stopping at white space keeps a word free of spaces, which is what TokWord promises.

When a stop byte arrives, it goes back through PushBack. The slot is free, because the Get that delivered the byte leaves it empty. The callers store whatever EntityReference returns, so I write '&' and the name bytes except the last one, and return the last one. If no name byte was read, the '&' itself is the return value. That keeps the contract, in which 0 means that the input ended, and the callers need no new code. In the quoted loop of Head, the pushed-back quote arrives from the next Get and ends the value, which deserves a short comment there.

With the new behaviour, R&D <b>x;</b> gives the value "&D" for the part after R, and the space and the tag follow as tokens of their own. The attribute a gets 1&b=2, and c gets x;y. A lone '&' before a space returns '&' at once. A known name without its ';', such as "&amp " in text, stays "&amp" and is not replaced, since it is not a complete reference.

One difference goes beyond the obviously broken cases: text such as "&a b;" used to end up in one value with the space inside, and it now splits at the space. In a quoted attribute value the same bytes still come out as "&a b;". The 31-byte limit and the result at the end of the input stay as they are, because both concern names in which no stop byte appears. Both copies of the name go through the same small lambda, so the two pass-through cases cannot drift apart.

Tests should pin the two inputs above token by token, along with "&" directly before a space, before '<' and before the closing quote. They should also check an unquoted value that ends in "/>" and two ampersands in a row, as in "&&amp;". The terminated forms &lt;, &#65; and an unknown name belong next to them, to show that those are unaffected. TagStartPosition after "&D<b>" is worth a check too, because the '<' then comes back from the push-back.

@@ -62,6 +62,12 @@
 constexpr std::uint16_t QuotedValueStops = ClassNul | ClassAmp | ClassQuote;
 static_assert((Classes.of[0] & SpaceStops) != 0);
 
+// Bytes that cannot stand between the '&' and the ';' of a reference: one of
+// them shows that the '&' was meant as ordinary text.
+constexpr std::uint16_t ReferenceStops =
+    ClassSpace | ClassLess | ClassAmp | ClassSlash | ClassGreater | ClassEquals | ClassQuote;
+static_assert(((Classes.of[int{'#'}] | Classes.of[int{';'}]) & ReferenceStops) == 0);
+
 } // namespace
 
 // ---------------------------------------------------------------- FileInStream
@@ -238,17 +244,31 @@
     if (valueLength_ < ValueSize - 1) value_[valueLength_++] = static_cast<char>(ch);
 }
 
-// After a '&'. Known names give their character; anything else is written to
-// the value as it stood and ';' is returned for the caller to store, so that
+// After a '&'. Known names give their character; other names are written to
+// the value as they stood and ';' is returned for the caller to store, so that
 // unknown and numeric references pass through.
+// A '&' that begins no reference is ordinary text: it and the name bytes read
+// so far belong to the value, the last of them being returned for the caller
+// to store, and the byte that cannot be in a reference is pushed back.
 int xmlscanner::EntityReference()
 {
     char name[32];
     int length = 0;
+    // Writes the '&' and the first `count` bytes of the name as they stood.
+    const auto storeName = [this, &name](int count) {
+        StoreValue('&');
+        for (int i = 0; i < count; ++i) StoreValue(static_cast<unsigned char>(name[i]));
+    };
     while (length < 31) {
         const int ch = Get();
         if (ch == 0) return 0;
         if (ch == ';') break;
+        if ((Classes.of[ch] & ReferenceStops) != 0) {
+            PushBack(ch);
+            if (length == 0) return '&';
+            storeName(length - 1);
+            return static_cast<unsigned char>(name[length - 1]);
+        }
         name[length++] = static_cast<char>(ch);
     }
     if (length == 2 && std::memcmp(name, "gt", 2) == 0) return '>';
@@ -256,8 +276,7 @@
     if (length == 3 && std::memcmp(name, "amp", 3) == 0) return '&';
     if (length == 4 && std::memcmp(name, "apos", 4) == 0) return '\'';
     if (length == 4 && std::memcmp(name, "quot", 4) == 0) return '"';
-    StoreValue('&');
-    for (int i = 0; i < length; ++i) StoreValue(static_cast<unsigned char>(name[i]));
+    storeName(length);
     return ';';
 }
 
@@ -412,6 +431,8 @@
             TakeRun(QuotedValueStops, value_, valueLength_, ValueSize - 1);
             ch = Get();
             if (ch == 0) return TokError;
+            // Also the quote that ended an unescaped '&': EntityReference()
+            // pushed it back.
             if (ch == quote) return TokAttribute;
             if (ch == '&') {
                 ch = EntityReference();
